The archive's keywords field splits at every comma, so a keyword that contains one cannot be entered. Typing "Portland, Oregon" in double quotes gives two keywords, each carrying a stray quote mark. Let a keyword written in double quotes keep its commas and lose the surrounding quotes, with a doubled quote inside standing for one quote character. Quotes around a keyword without a comma go too, and an empty quoted keyword is dropped. Text without double quotes, and quotes that don't enclose a whole keyword, must give the same keywords as today.

The keywords live in `keywords_` as one text, and `keywordList()` turns that text into separate keywords on each call. Today it does so with `keywords_.split(u',', Qt::SkipEmptyParts)`, trims each piece with `trimBlanks()` and drops the pieces that end up empty. The comma is therefore always a separator, and the user has no way to say that a particular comma belongs to the keyword. Place names and "surname, first name" entries are the obvious victims.

Take the text `"Portland, Oregon", sea`. The present split produces `"Portland`, ` Oregon"` and ` sea`, so the list holds `"Portland`, `Oregon"` and `sea`. The user gets three keywords instead of two, and two of them carry half a pair of quotes. The run driver copies this list straight into the run's options, so the broken keywords go along with the archive run. With quoting understood, the same text gives `Portland, Oregon` and `sea`.

I considered a backslash escape and a different separator. A second separator such as a semicolon would change what existing text means, because a semicolon is an ordinary character in a keyword now. A backslash would also take a meaning away from a character that is literal today, and it is less familiar to someone filling in a form. Double quotes are what people know from comma-separated files, and a user who has a comma in a keyword is likely to try them first.

The risk with quotes is that they also occur as plain characters, for example as an inch mark. So I accept a quoted keyword only under narrow conditions: the quote is the first character of the piece after blanks, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the text. If any condition fails, the piece is read up to the next comma exactly as before. `5" lens, sea` still gives `5" lens` and `sea`, because its first piece doesn't start with a quote. `"Old" town` also stays as typed, because a letter follows the closing quote.

An unclosed quote needs the same care. Since the field holds whatever the user has typed so far, `"Portland, Oregon` must not swallow the rest of the text. `quotedKeyword()` reaches the end without finding a closing quote and returns nothing, and the ordinary path then yields `"Portland` and `Oregon`, which is today's answer. Falling back also means there is no error to report, which suits a function that simply returns a `QStringList`.

Once quotes delimit a keyword, a keyword with a quote character and a comma needs a way to be written. I use the doubled quote, as comma-separated files do: `"the ""Old, Mill"""` gives `the "Old, Mill"`. The doubling has this meaning only inside a quoted keyword. In an unquoted piece such as `5"" lens` both characters stay, because that piece never reaches the unquoting code.

Two results change for text that has no comma problem. `"sea"` gives the keyword with its quotes today and will give `sea`, and `""` is a keyword of two quote characters today and will be dropped as empty. I think both are what someone who types quotes expects, and keeping the quotes only when no comma is inside would be a confusing rule. Someone who really wants the quotes in the keyword can still write `"""sea"""`.

Trimming keeps its rule. The comment on `trimBlanks()` says a keyword may not start or end with a space or tab, so the text inside the quotes goes through it as well, and `" Portland, Oregon "` comes out without the outer spaces. Line breaks are still not blanks. A quote that follows a line break therefore doesn't open a quoted keyword, and that piece is split as it is now. Because the blank test is now needed both for trimming and for looking around the quotes, I move it out of the lambda into `isBlank()` so that the two can't disagree.

The split has to become a walk through the text, since a quoted keyword ends at a position that `split()` can't know. Each round either takes the quoted keyword or reads up to the next comma, then continues one character past that comma. Consecutive commas yield empty pieces, which the existing `isEmpty()` test drops, and after a trailing comma the walk simply ends, so `sea, ,red sky,` still gives `sea` and `red sky`. `setKeywords()` keeps storing the text as typed, quotes included, and only its comment needs to say so.

A test should pin the quoted comma, the doubled quote, blanks inside and around the quotes, `""`, an unclosed quote, text after a closing quote and the inch mark, next to the plain comma-separated cases. Order and repeats stay as typed, because keywords are still appended in reading order. What still has to be checked is that the code which writes the keywords treats each list entry as a unit and doesn't join them with commas again. It probably does, given that it receives a list.

@@ -15,9 +15,15 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What may stand around a keyword, or around its quotes, without belonging to it.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Spaces and tabs only: a keyword may not start or end with either, but a line break typed into
 // the field is the user's own and stays.
@@ -26,12 +32,43 @@
     // so mid(1, 3) gives "sea"; for blanks alone `first` reaches `last` and the result is empty.
     qsizetype first = 0;
     qsizetype last = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (first < last && blank(text[first]))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && blank(text[last - 1]))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// A keyword typed in double quotes, without them, and where its piece of the text ends: at the
+// next comma or at the end of the text.
+struct QuotedKeyword {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the quoted keyword of the piece that starts at `at`; a doubled quote inside it stands for
+// one quote character. None unless the quotes enclose the whole piece: in `5" lens`, `"Old" town`
+// or a text whose quote is never closed they are ordinary characters.
+std::optional<QuotedKeyword> quotedKeyword(const QString& text, qsizetype at) {
+    const qsizetype size = text.size();
+    while (at < size && isBlank(text[at]))
+        ++at;
+    if (at == size || text[at] != u'"') return std::nullopt;
+    QString inner;
+    for (++at; at < size; ++at) {
+        if (text[at] == u'"') {
+            // A single quote closes the keyword; of a doubled one the second is taken below.
+            if (at + 1 == size || text[at + 1] != u'"') break;
+            ++at;
+        }
+        inner += text[at];
+    }
+    if (at == size) return std::nullopt;
+    ++at;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    if (at < size && text[at] != u',') return std::nullopt;
+    return QuotedKeyword{trimBlanks(inner), at};
 }
 
 } // namespace
@@ -172,8 +209,8 @@
 }
 
 void ArchiveModel::setKeywords(const QString& text) {
-    // Kept as one unsplit text; keywordList() derives the separate keywords each time it is
-    // called.
+    // Kept as one unsplit text, quotes included; keywordList() derives the separate keywords each
+    // time it is called.
     assign(keywords_, text, &ArchiveModel::keywordsChanged);
 }
 
@@ -343,12 +380,23 @@
 
 QStringList ArchiveModel::keywordList() const {
     QStringList list;
-    // Skips only pieces of no length; one made of blanks passes and is dropped after trimming.
-    // "sea, ,red sky," splits into "sea", " " and " red sky"-style pieces, and the list keeps
-    // "sea" and "red sky".
-    for (const QString& piece : keywords_.split(u',', Qt::SkipEmptyParts)) {
-        const QString keyword = trimBlanks(piece);
+    // One piece per round, up to the next comma outside a quoted keyword. Pieces that are empty
+    // after trimming are dropped: `sea, ,red sky,` gives `sea` and `red sky`, and
+    // `"Portland, Oregon", sea` gives `Portland, Oregon` and `sea`.
+    qsizetype start = 0;
+    while (start < keywords_.size()) {
+        QString keyword;
+        qsizetype end = 0;
+        if (const std::optional<QuotedKeyword> quoted = quotedKeyword(keywords_, start)) {
+            keyword = quoted->text;
+            end = quoted->end;
+        } else {
+            end = keywords_.indexOf(u',', start);
+            if (end < 0) end = keywords_.size();
+            keyword = trimBlanks(keywords_.mid(start, end - start));
+        }
         if (!keyword.isEmpty()) list << keyword;
+        start = end + 1;
     }
     return list;
 }
